The certificate manager's tests set the server SSL options only while a manager is already running. No test covers a start with a configured certificate, a start with a wrong pass phrase and nothing stored, or switching the configured certificate off before a self-signed one exists. Recreating the self-signed certificate on request is untested too, and a corrupt key is tried neither in the options nor in storage. Please cover these cases, including what a client sees from a freshly started listener. A server that picks the wrong certificate at start would lock its clients out.

The manager chooses a certificate in two situations: once when it is constructed, and again when the SSL options change or someone asks for a refresh. The present tests cover the second situation well for configured certificates, but the first one only for self-signed certificates. An administrator who configures a certificate and later restarts the server depends on the first situation every time, so that is the main gap to close.

The expected log lines are the first thing I look at, because new cases would repeat them. Today the creation pair and the reading pair of messages are each spelled out in two of the expected lists, and the list in the listener test holds eight literal strings. I want small functions that return the lines of one step: creationLines, readingLines, loadingLines and refusalLines. An expectation then becomes a sum of steps in order. The comparison stays exact, since the whole list is still compared.

To check that this keeps the meaning, I take the first-start test. Its present list is the two creation strings followed by the two reading strings, four in all. creationLines() + readingLines() gives the same four strings in the same order. For the listener test, the sum is one load, one load, the critical line, the two reading lines, one load and the two reading lines, which is again the eight strings of today.

The next need is a way to say which pair the manager should hold. Comparing only the certificate would miss a manager that combines the right certificate with a wrong key. SslCertificate already has a comparison, so the Certificates helper can build the expected record from the PEM file and the plain key. The openssl command creates RSA keys, so QSsl::Rsa is the right algorithm. For the second certificate the plain key also serves, because the encrypted file is made from it and only the protection differs.

For the start with a configured certificate I store the options for "two" with its encrypted key, reopen the engine, and only then construct a manager. Reopening matters, because the options then have to come back from the database file, pass phrase included. The expected log is the single line from loadingLines(), and the stored self-signed certificate must still be empty. That last check pins down that the server does not generate a key it has no use for.

The opposite start has a wrong pass phrase and an empty storage. The manager has to report the refused options and then create a self-signed pair, so the expected lines are refusalLines() + creationLines(), three strings. Afterwards the right pass phrase should bring in the configured pair with exactly one changed signal. This joins two behaviours that the present tests show only separately: the fallback after a refusal and the creation on an empty storage.

Switching the configured certificate off while nothing is stored is a different path from the present listener test, where a recognisable pair is stored beforehand. Here the manager must create the pair during the setter call. I then switch the options on and off once more. The second time off must give the same pair as the first time, with reading lines and not creation lines. Without that second round, a manager that generates a new certificate at each switch would go unnoticed.

For options that become unreadable while a good configured certificate is in use, a data-driven test fits best. The rows are a corrupt certificate, a corrupt key and a wrong pass phrase. Each row starts from the configured "one", falls back to the stored pair with one signal, and returns to "one" with a second signal when the options are mended. It also checks that the stored pair is left alone.

I deliberately leave the log text out of that data-driven test. The critical message is established for a wrong pass phrase, but whether the manager words a corrupt certificate in the same way is something I would be inferring. The header promises the fallback for options that cannot be read, and the fallback is what these rows should assert.

The corruption itself is now written inline in the data function for the stored certificate. It overwrites 20 bytes from position 40 with '*'. Since I need it for keys as well, I move it into a function named corrupted that takes the array by value, so the caller's text stays intact. With a certificate, the header line takes 28 bytes including its line break, so 12 base64 characters remain before the asterisks, exactly as today. The longer header of an RSA private key takes 32 bytes, which still ends before byte 40, so the same positions work for a key.

The stored certificate then gets one more row, a corrupt key beside an intact certificate. The present rows have a damaged certificate and a key that belongs to another certificate, so an unparsable key is the missing third way to break the pair. I also add a check that the new private key reaches storage. The present check compares only the certificate, and a new certificate stored next to the old key would be rejected again at the next start.

recreateSelfSignedSslCertificate is public and its header says that it stores the new pair and returns it. The header does not say whether it also changes the certificate in use, so the test should not decide that question. I call refreshSslCertificate afterwards and then expect one changed signal in total and the recreated pair in use. A further refresh must not signal again, and getOrCreateSelfSignedSslCertificate must then read that same pair back.

A manager-level test cannot show that the listener really uses the configured certificate on its first restart(), so one more loopback test is worthwhile. It stores the options before the server exists, connects a client that trusts only the CA, and compares the peer certificate with "one". The client also sends a handshake and the test waits for the message, because a socket still waiting for its first bytes would outlive the server. The teardown order is the client, then the server, then the wait for the workers. The opening comment says that one test uses real connections, so it has to say two.

The cost is some run time. The tests that create a self-signed pair each generate a key, and that is probably the slowest part of the suite. I therefore keep those cases few and store a ready-made pair wherever the creation is not what the test is about. An alternative would be to fold the new cases into the long listener test, but its expected sequence is already long, and a failure there would say less about which path is broken.

@@ -1,6 +1,6 @@
 /*
  * Drives the server's choice of TLS certificate against a real engine on SQLite storage and, in
- * one test, over real loopback connections. A throwaway CA and two server certificates are
+ * two tests, over real loopback connections. A throwaway CA and two server certificates are
  * generated once and shared by the tests, which feed them in as server SSL options or plant a
  * certificate and key in the engine as the stored self-signed pair. The outcome is then checked
  * from several sides: the certificate the manager returns, how often it signals a change, what the
@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSslKey>
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -96,6 +97,12 @@
         // name so that a plain or an encrypted key can be chosen.
         return ServerSslOptions(true, text(name + ".pem"), text(keyName), passPhrase);
     }
+    // The certificate with its key, as the manager has to hold it. Read from the plain key file,
+    // which for "two" holds the same key as the encrypted one.
+    SslCertificate pair(const QString &name) const
+    {
+        return SslCertificate(certificate(name + ".pem"), QSslKey(text(name + ".key").toUtf8(), QSsl::Rsa));
+    }
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -125,6 +132,30 @@
     return lines;
 }
 
+// The lines of each step of the manager's choice, in the form certificateLines gives them. A test
+// adds up the steps it expects, in their order.
+QStringList creationLines()
+{
+    return QStringList {"debug Creating a new self-signed SSL certificate...",
+                        "debug A new self-signed SSL certificate created successfully."};
+}
+
+QStringList readingLines()
+{
+    return QStringList {"debug Reading the saved self-signed SSL certificate from local storage...",
+                        "debug The saved self-signed SSL certificate successfully read from local storage."};
+}
+
+QStringList loadingLines()
+{
+    return QStringList {"debug SSL certificate loaded successfully from ServerSslOptions"};
+}
+
+QStringList refusalLines()
+{
+    return QStringList {"critical Cannot create SSL certificate from ServerSslOptions"};
+}
+
 SelfSignedSslCertificateOptions storedOptions(Engine *engine)
 {
     return engine->serverPropertyEngine()->selfSignedSslCertificateOptions();
@@ -136,6 +167,15 @@
 {
     engine->serverPropertyEngine()->setSelfSignedSslCertificateOptions(
         SelfSignedSslCertificateOptions(certificatePem, keyPem));
+}
+
+// The PEM text of a certificate or key, damaged so that it cannot be read any more.
+QByteArray corrupted(QByteArray pem)
+{
+    // The PEM header line of a certificate takes 28 bytes with its line break, that of an RSA
+    // private key at most 32, so bytes 40 to 59 lie in the first line of base64 text, where '*' is
+    // not a valid character. The argument is a copy, so the caller's text stays intact.
+    return pem.replace(40, 20, QByteArray(20, '*'));
 }
 
 // A TLS client that trusts only the CA and checks the server's name.
@@ -187,12 +227,57 @@
         QVERIFY(again.sslCertificate() == made);
         // The creation lines appear once and the reading lines follow, which shows that the second
         // manager took the stored pair and did not generate another.
-        QCOMPARE(certificateLines(log),
-                 (QStringList {"debug Creating a new self-signed SSL certificate...",
-                               "debug A new self-signed SSL certificate created successfully.",
-                               "debug Reading the saved self-signed SSL certificate from local storage...",
-                               "debug The saved self-signed SSL certificate successfully read from local storage."}));
+        QCOMPARE(certificateLines(log), creationLines() + readingLines());
         QVERIFY(!log.anyContains(QString::fromLatin1(made.key().toPem())));
+    }
+
+    void theConfiguredCertificateIsPresentedFromTheStart()
+    {
+        engine_test::EngineFixture engine(engine_test::sqliteStorage);
+        QVERIFY(engine.open());
+        engine.engine()->serverPropertyEngine()->setServerSslOptions(
+            m_certificates.options("two", "two.encrypted.key", Certificates::PassPhrase));
+        // As after a restart of the server: the options, with the pass phrase, come back from the
+        // database file.
+        QVERIFY(engine.reopen());
+        test_support::LogCapture log;
+        const SslCertificateManager manager(engine.engine());
+        QVERIFY(manager.sslCertificate() == m_certificates.pair("two"));
+        QCOMPARE(certificateLines(log), loadingLines());
+        QVERIFY(!log.anyContains(QLatin1String(Certificates::PassPhrase)));
+        // No self-signed certificate is made while there is no use for it.
+        QVERIFY(storedOptions(engine.engine()).caCertificateInPem().isEmpty());
+    }
+
+    void switchingOffWithNothingStoredMakesTheSelfSignedOneOnce()
+    {
+        engine_test::EngineFixture engine(engine_test::sqliteStorage);
+        QVERIFY(engine.open());
+        ServerPropertyEngine *properties = engine.engine()->serverPropertyEngine();
+        const ServerSslOptions on = m_certificates.options("one", "one.key", QString());
+        const ServerSslOptions off(false, on.caCertificateInPem(), on.caCertificatePrivateKey(), QString());
+        properties->setServerSslOptions(on);
+        SslCertificateManager manager(engine.engine());
+        QVERIFY(manager.sslCertificate() == m_certificates.pair("one"));
+        QSignalSpy changed(&manager, &SslCertificateManager::changed);
+        test_support::LogCapture log;
+
+        properties->setServerSslOptions(off);
+        QCOMPARE(changed.count(), 1);
+        const SslCertificate made = manager.sslCertificate();
+        QVERIFY(!made.isNull());
+        QVERIFY(made != m_certificates.pair("one"));
+        QCOMPARE(storedOptions(engine.engine()).caCertificateInPem(), made.certificate().toPem());
+        QCOMPARE(storedOptions(engine.engine()).privateKeyInPem(), made.key().toPem());
+
+        // On and off once more: the pair made before is read back, not replaced.
+        properties->setServerSslOptions(on);
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(manager.sslCertificate() == m_certificates.pair("one"));
+        properties->setServerSslOptions(off);
+        QCOMPARE(changed.count(), 3);
+        QVERIFY(manager.sslCertificate() == made);
+        QCOMPARE(certificateLines(log), creationLines() + loadingLines() + readingLines());
     }
 
     void theListenerFollowsTheConfiguredCertificate()
@@ -269,20 +354,42 @@
         // together log one more. The wrong pass phrase gives the critical line and the two reading
         // lines, the right one a load, and switching off the last two reading lines.
         QCOMPARE(certificateLines(log),
-                 (QStringList {"debug SSL certificate loaded successfully from ServerSslOptions",
-                               "debug SSL certificate loaded successfully from ServerSslOptions",
-                               "critical Cannot create SSL certificate from ServerSslOptions",
-                               "debug Reading the saved self-signed SSL certificate from local storage...",
-                               "debug The saved self-signed SSL certificate successfully read from local storage.",
-                               "debug SSL certificate loaded successfully from ServerSslOptions",
-                               "debug Reading the saved self-signed SSL certificate from local storage...",
-                               "debug The saved self-signed SSL certificate successfully read from local storage."}));
+                 loadingLines() + loadingLines() + refusalLines() + readingLines() + loadingLines() + readingLines());
         QVERIFY(!log.anyContains(QLatin1String(Certificates::PassPhrase)));
 
         // The clients go first, then the server with its pool, and only then does the test wait
         // for the workers to be deleted.
         first.reset();
         second.reset();
+        server.reset();
+        watch.waitUntilAllDeleted();
+    }
+
+    void theListenerStartsWithTheConfiguredCertificate()
+    {
+        engine_test::EngineFixture engine(engine_test::sqliteStorage);
+        QVERIFY(engine.open());
+        // Stored before the server exists, so the very first listener has to present it.
+        engine.engine()->serverPropertyEngine()->setServerSslOptions(
+            m_certificates.options("one", "one.key", QString()));
+        auto server =
+            std::make_unique<TolvarServer>(HostPort(QStringLiteral("127.0.0.1"), 0), false, engine.engine(), nullptr);
+        WorkerWatch watch(server->connectionPool());
+        int messageCount = 0;
+        connect(server.get(), &TolvarServer::networkMessage, this, [&] { ++messageCount; });
+        server->restart();
+        const quint16 port = server->hostPort().port();
+        QVERIFY(server->sslCertificateManager()->sslCertificate() == m_certificates.pair("one"));
+
+        auto client = connectTrusting(m_certificates.certificate("ca.pem"), port);
+        QVERIFY(client);
+        QCOMPARE(client->socket()->peerCertificate(), m_certificates.certificate("one.pem"));
+        // The first bytes hand the socket to the connection pool, so that it goes with the server.
+        client->send(client_server_protocol::HandshakeRequest(1, 21, HostPort(QStringLiteral("127.0.0.1"), port)));
+        QTRY_COMPARE(messageCount, 1);
+        QVERIFY(storedOptions(engine.engine()).caCertificateInPem().isEmpty());
+
+        client.reset();
         server.reset();
         watch.waitUntilAllDeleted();
     }
@@ -305,16 +412,72 @@
         QCOMPARE(log.matching(QStringLiteral("Cannot create SSL certificate from ServerSslOptions")).size(), 1);
     }
 
+    void aWrongPassPhraseAtTheFirstStartMakesTheSelfSignedOne()
+    {
+        engine_test::EngineFixture engine(engine_test::sqliteStorage);
+        QVERIFY(engine.open());
+        ServerPropertyEngine *properties = engine.engine()->serverPropertyEngine();
+        properties->setServerSslOptions(m_certificates.options("two", "two.encrypted.key", "wrong"));
+        test_support::LogCapture log;
+        SslCertificateManager manager(engine.engine());
+        QVERIFY(!manager.sslCertificate().isNull());
+        QVERIFY(manager.sslCertificate() != m_certificates.pair("two"));
+        QCOMPARE(storedOptions(engine.engine()).caCertificateInPem(), manager.sslCertificate().certificate().toPem());
+        QCOMPARE(certificateLines(log), refusalLines() + creationLines());
+
+        // The right pass phrase needs no restart to take effect.
+        QSignalSpy changed(&manager, &SslCertificateManager::changed);
+        properties->setServerSslOptions(m_certificates.options("two", "two.encrypted.key", Certificates::PassPhrase));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(manager.sslCertificate() == m_certificates.pair("two"));
+    }
+
+    void unreadableOptionsGiveWayToTheStoredOneUntilMended_data()
+    {
+        QTest::addColumn<QString>("certificatePem");
+        QTest::addColumn<QString>("keyPem");
+        QTest::addColumn<QString>("passPhrase");
+        const QString pem = m_certificates.text("one.pem");
+        const QString key = m_certificates.text("one.key");
+        QTest::newRow("corrupt certificate") << QString::fromUtf8(corrupted(pem.toUtf8())) << key << QString();
+        QTest::newRow("corrupt key") << pem << QString::fromUtf8(corrupted(key.toUtf8())) << QString();
+        QTest::newRow("wrong pass phrase") << m_certificates.text("two.pem") << m_certificates.text("two.encrypted.key")
+                                           << QStringLiteral("wrong");
+    }
+    void unreadableOptionsGiveWayToTheStoredOneUntilMended()
+    {
+        QFETCH(QString, certificatePem);
+        QFETCH(QString, keyPem);
+        QFETCH(QString, passPhrase);
+        engine_test::EngineFixture engine(engine_test::sqliteStorage);
+        QVERIFY(engine.open());
+        storeSelfSigned(engine.engine(), testCertificate().certificate().toPem(), testCertificate().key().toPem());
+        ServerPropertyEngine *properties = engine.engine()->serverPropertyEngine();
+        properties->setServerSslOptions(m_certificates.options("one", "one.key", QString()));
+        SslCertificateManager manager(engine.engine());
+        QVERIFY(manager.sslCertificate() == m_certificates.pair("one"));
+        QSignalSpy changed(&manager, &SslCertificateManager::changed);
+
+        properties->setServerSslOptions(ServerSslOptions(true, certificatePem, keyPem, passPhrase));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(manager.sslCertificate() == testCertificate());
+        // Broken options say nothing against the stored pair, which stays as it is.
+        QCOMPARE(storedOptions(engine.engine()).caCertificateInPem(), testCertificate().certificate().toPem());
+        QCOMPARE(storedOptions(engine.engine()).privateKeyInPem(), testCertificate().key().toPem());
+
+        properties->setServerSslOptions(m_certificates.options("one", "one.key", QString()));
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(manager.sslCertificate() == m_certificates.pair("one"));
+    }
+
     void anUnreadableStoredCertificateIsMadeAnew_data()
     {
         QTest::addColumn<QByteArray>("certificatePem");
         QTest::addColumn<QByteArray>("keyPem");
         const QByteArray pem = testCertificate().certificate().toPem();
-        // The PEM header line takes 28 bytes with its line break, so bytes 40 to 59 lie in the
-        // first line of base64 text, where '*' is not a valid character. The replacement works on
-        // a copy, as the next row needs pem intact.
-        QTest::newRow("corrupt") << QByteArray(pem).replace(40, 20, QByteArray(20, '*'))
-                                 << testCertificate().key().toPem();
+        const QByteArray key = testCertificate().key().toPem();
+        QTest::newRow("corrupt") << corrupted(pem) << key;
+        QTest::newRow("corrupt key") << pem << corrupted(key);
         // Both parts are readable on their own here; what fails is that the key does not belong to
         // the certificate.
         QTest::newRow("key of another certificate") << pem << m_certificates.text("one.key").toUtf8();
@@ -335,9 +498,38 @@
         QCOMPARE(storedOptions(engine.engine()).caCertificateInPem(), manager.sslCertificate().certificate().toPem());
         QCOMPARE(certificateLines(log),
                  (QStringList {"debug Reading the saved self-signed SSL certificate from local storage...",
-                               "critical Invalid self-signed SSL certificate from local storage. Creating new one.",
-                               "debug Creating a new self-signed SSL certificate...",
-                               "debug A new self-signed SSL certificate created successfully."}));
+                               "critical Invalid self-signed SSL certificate from local storage. Creating new one."}
+                  + creationLines()));
+        // A new certificate beside the old key would be refused at the next start.
+        QCOMPARE(storedOptions(engine.engine()).privateKeyInPem(), manager.sslCertificate().key().toPem());
+    }
+
+    void aRecreatedSelfSignedCertificateReplacesTheStoredOne()
+    {
+        engine_test::EngineFixture engine(engine_test::sqliteStorage);
+        QVERIFY(engine.open());
+        storeSelfSigned(engine.engine(), testCertificate().certificate().toPem(), testCertificate().key().toPem());
+        SslCertificateManager manager(engine.engine());
+        QVERIFY(manager.sslCertificate() == testCertificate());
+        QSignalSpy changed(&manager, &SslCertificateManager::changed);
+
+        const SslCertificate recreated = manager.recreateSelfSignedSslCertificate();
+        QVERIFY(!recreated.isNull());
+        QVERIFY(recreated != testCertificate());
+        QCOMPARE(storedOptions(engine.engine()).caCertificateInPem(), recreated.certificate().toPem());
+        QCOMPARE(storedOptions(engine.engine()).privateKeyInPem(), recreated.key().toPem());
+
+        // After a refresh the new one is in use, announced once; the second refresh finds nothing
+        // new.
+        manager.refreshSslCertificate();
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(manager.sslCertificate() == recreated);
+        manager.refreshSslCertificate();
+        QCOMPARE(changed.count(), 1);
+
+        test_support::LogCapture log;
+        QVERIFY(manager.getOrCreateSelfSignedSslCertificate() == recreated);
+        QCOMPARE(certificateLines(log), readingLines());
     }
 
 private:
